The vice subcommand turns all symbols whose values fit in $0000 to $FFFF into monitor labels, apart from predefined or unacceptable names. Constants such as a column count of 40 therefore end up as labels on zero page addresses and clutter the disassembly. Let users restrict the label file to an address range with --from ADDRESS and --to ADDRESS, both ends included and either usable alone. Say how many symbols the range left out. Refuse a range whose start lies above its end. If the range leaves no label to write, report that, return 1 and keep any older label file.

In the present code, viceCommand accepts two options, --predefined and --underscores, and neither of them looks at a symbol's value. The whole vector held by symbols goes straight into makeViceLabels, which leaves out values outside $0000 to $FFFF but treats the rest alike. A symbol file line only has a name, the word equ and a decimal number, so nothing in it separates a program address from a constant. A small constant is therefore as good a label as the start of a routine.

That hurts in the monitor, because a label named after a constant sits on an unrelated address. Take a symbol file game.sym with COLS at 40, START at 2061 and BORDER at 53280. Today the command writes three labels, and COLS lands on $0028, where it decorates zero page accesses that have nothing to do with a column count. The user can only clean the label file by hand after each build.

An address range is the natural filter, because the value is the only property of a symbol that hints at its role. I choose two options, --from and --to, over a single option that holds both ends. parseAddress already reads one address in the three accepted spellings, and two options let a user give just one end. A missing --from means $0000 and a missing --to means $FFFF, so without either option the range covers the entire address space.

Guessing which symbols are constants is the alternative I reject. Small values can be legitimate zero page variables, and a constant can just as well look like a program address. Only the user knows where the program lies. I also don't want to filter the finished label text, since that would mean parsing add_label lines back into numbers that the SymbolLine vector already holds as integers.

Reading an address option is what loadOption does for list and tokenize, including the usage message for text that is no address. Its one obstacle is the fixed fallback C64_BASIC_START. I turn it into addressOption with the fallback as a parameter, and both existing calls pass C64_BASIC_START themselves. Their default and their message text stay the same. The remark that the two subcommands share a default moves to the call in listCommand, where the value is now chosen.

The new options are declared with OptionValue::REQUIRED. The address then comes from the next argument or follows an equals sign, and parseArgs reports a missing value. If an option is repeated, ParsedArgs::value gives the last value, as it does for --load. OPTIONAL_ADDRESS would be wrong here, because a bare --from has no useful meaning, whereas a bare --prg does.

rangeOptions reads both ends and compares them. A start above the end can't contain any address, so it goes through usageError like the other argument mistakes, with both addresses in the message. Equal ends are allowed and select exactly one address. The test only fires when both options are given, because the defaults are the lowest and the highest address. The check runs before outputName and readTextLines, so a mistyped range ends the command before the symbol file is read.

dropOutside uses std::erase_if on the vector, which removes the symbols and returns their number in one step. The file already depends on std::span through its headers, so the language version is recent enough. Changing the vector in place is safe, because the only later use of symbols is the call to makeViceLabels. The order of the remaining symbols is kept, and makeViceLabels puts the labels in address order anyway.

Values that are no address at all need some care. A symbol at 70000 or at -1 is reported today by makeViceLabels as left out, one line for each, and that may point at a mistake in the source. I leave such symbols in the vector, so they still get their own line even when a range is given. This also means that the default range removes nothing: a value from 0 to 65535 is inside it, and any other value is passed on.

The range applies to the predefined labels too, even together with --predefined. An exception for them would make the range harder to explain, and a user who wants them can widen the range. One consequence is that a predefined symbol outside the range is part of the new count instead of being treated by makeViceLabels. For that reason the new message speaks of symbols and not of labels.

With the example file and --from 0x0801 --to 0x9FFF, COLS and BORDER lie outside and START stays. The command prints "left out 2 symbols outside $0801 (2049) to $9FFF (40959)" and then writes one label. I print a count and not one line per name, because the user has asked for these omissions and a big program can have hundreds of them. The line goes to out before the write, next to the other "left out" lines, and appears only when the count is above zero.

A range that leaves nothing deserves more than an empty file. If game.sym only held COLS and START, --from 0xC000 would remove both, and writeOutput would replace a good older label file with an empty one. The new lines instead complain "game.sym: no label to write from $C000 (49152) to $FFFF (65535)" and return 1 before writeOutput is reached. The condition also requires that the range removed something, so a symbol file without labels and without these options still gives what it gives today. The comment that omissions do not change the status has to mention this one case.

Tests should pin down the three-symbol example with both options, each option alone, and a symbol exactly on either end, which must be kept. They should also cover swapped ends, equal ends, text that is no address, a value of 70000 together with a range, and the empty result with an older output file that keeps its bytes. A run without the new options should produce the same label file and the same messages as now. For list and tokenize, a run without --load or --prg should still work with $0801.

The rest of the program needs no change for this to compile, since the new helpers are local and the signature of viceCommand stays. The help text for vice is held in the help field of its Subcommand entry, and it should name --from and --to as well; that text still has to be checked and extended separately. The options work without it, but users would not find them there.

@@ -33,13 +33,12 @@
   return got == 2 && (bytes[0] | (bytes[1] << 8)) == address;
 }
 
-// The load address option of list and tokenize; nothing after a message.
-std::optional<uint16_t> loadOption(Run& run, std::string_view subcommand, const ParsedArgs& parsed,
-                                   std::string_view option) {
+// The address given with option, or fallback when there is none; nothing after a message.
+std::optional<uint16_t> addressOption(Run& run, std::string_view subcommand, const ParsedArgs& parsed,
+                                      std::string_view option, uint16_t fallback) {
   const std::string* text = parsed.value(option);
-  // An option without a value means $0801, so list without --load and tokenize without --prg use
-  // the same address.
-  if (!text) return C64_BASIC_START;
+  // An option that was not given and one given without a value both mean fallback.
+  if (!text) return fallback;
   std::optional<uint16_t> address = parseAddress(*text);
   if (!address) {
     (void)usageError(run, subcommand,
@@ -49,6 +48,43 @@
   return address;
 }
 
+// The addresses that vice writes labels for, both ends included.
+struct AddressRange {
+  uint16_t first = 0;
+  uint16_t last = ADDRESS_SPACE - 1;
+};
+
+// "$0801 (2049) to $9FFF (40959)": both ends of range for a message.
+std::string describeRange(const AddressRange& range) {
+  return describeAddress(range.first) + " to " + describeAddress(range.last);
+}
+
+// The range given with --from and --to; nothing after a message.
+std::optional<AddressRange> rangeOptions(Run& run, std::string_view subcommand, const ParsedArgs& parsed) {
+  // An end that is not given stays at its end of the address space.
+  const AddressRange whole;
+  std::optional<uint16_t> first = addressOption(run, subcommand, parsed, "--from", whole.first);
+  if (!first) return std::nullopt;
+  std::optional<uint16_t> last = addressOption(run, subcommand, parsed, "--to", whole.last);
+  if (!last) return std::nullopt;
+  if (*first > *last) {
+    (void)usageError(run, subcommand,
+                     common::format("--from %s lies above --to %s", describeAddress(*first).c_str(),
+                                    describeAddress(*last).c_str()));
+    return std::nullopt;
+  }
+  return AddressRange{*first, *last};
+}
+
+// Removes the symbols whose addresses lie outside range; returns how many those were.
+size_t dropOutside(std::vector<SymbolLine>& symbols, const AddressRange& range) {
+  return std::erase_if(symbols, [&range](const SymbolLine& symbol) {
+    // A value that is no address at all stays, so that makeViceLabels still reports it by name.
+    if (symbol.value < 0 || symbol.value >= int32_t(ADDRESS_SPACE)) return false;
+    return symbol.value < range.first || symbol.value > range.last;
+  });
+}
+
 }  // namespace
 
 int listCommand(Run& run, const Args& args) {
@@ -56,7 +92,9 @@
   std::optional<ParsedArgs> parsed = parseArgs(run, "list", args, OPTIONS);
   if (!parsed) return 1;
   if (parsed->positional.empty()) return usageError(run, "list", "no file named");
-  std::optional<uint16_t> load = loadOption(run, "list", *parsed, "--load");
+  // The same default as in tokenize without an address, so that a listing and the way back from it
+  // agree.
+  std::optional<uint16_t> load = addressOption(run, "list", *parsed, "--load", C64_BASIC_START);
   if (!load) return 1;
   int status = 0;
   for (const std::string& name : parsed->positional) {
@@ -98,7 +136,7 @@
   // The option decides whether the address is written in front and which extension a derived name
   // gets. The links are computed for load either way.
   const bool prg = parsed->has("--prg");
-  std::optional<uint16_t> load = loadOption(run, "tokenize", *parsed, "--prg");
+  std::optional<uint16_t> load = addressOption(run, "tokenize", *parsed, "--prg", C64_BASIC_START);
   if (!load) return 1;
   const std::string& input = positional[0];
   std::optional<std::string> output =
@@ -122,12 +160,18 @@
 }
 
 int viceCommand(Run& run, const Args& args) {
-  constexpr OptionSpec OPTIONS[] = {{"--predefined", OptionValue::NONE}, {"--underscores", OptionValue::NONE}};
+  constexpr OptionSpec OPTIONS[] = {{"--predefined", OptionValue::NONE},
+                                    {"--underscores", OptionValue::NONE},
+                                    {"--from", OptionValue::REQUIRED},
+                                    {"--to", OptionValue::REQUIRED}};
   std::optional<ParsedArgs> parsed = parseArgs(run, "vice", args, OPTIONS);
   if (!parsed) return 1;
   const std::vector<std::string>& positional = parsed->positional;
   if (positional.empty() || positional.size() > 2) return usageError(run, "vice", "vice takes SYMFILE and possibly OUT");
   const std::string& input = positional[0];
+  // A faulty range ends the command before the symbol file is read.
+  std::optional<AddressRange> range = rangeOptions(run, "vice", *parsed);
+  if (!range) return 1;
   std::optional<std::string> output = outputName(run, input, positional.size() == 2 ? &positional[1] : nullptr, "lbl");
   if (!output) return 1;
   std::optional<std::vector<std::string>> lines = readTextLines(run, input);
@@ -142,10 +186,23 @@
   ViceOptions options;
   options.keepPredefined = parsed->has("--predefined");
   options.underscores = parsed->has("--underscores");
-  ViceLabels labels = makeViceLabels(std::get<std::vector<SymbolLine>>(symbols), options);
+  std::vector<SymbolLine>& symbolLines = std::get<std::vector<SymbolLine>>(symbols);
+  // Without --from and --to the range is the whole address space, and nothing is dropped here.
+  const size_t outside = dropOutside(symbolLines, *range);
+  ViceLabels labels = makeViceLabels(symbolLines, options);
   // These go to out before the write, so they are shown even when writing then fails. Labels left
-  // out do not change the status.
+  // out do not change the status, except when the range leaves no label to write. The symbols
+  // outside the range are only counted, since the user asked for them to go.
+  if (outside > 0) {
+    common::print(run.out, "left out %zu symbol%s outside %s\n", outside, outside == 1 ? "" : "s",
+                  describeRange(*range).c_str());
+  }
   for (const std::string& line : labels.omitted) run.out << "left out " << line << '\n';
+  // Such a range is most likely mistyped, so an older label file is not replaced by an empty one.
+  if (outside > 0 && labels.written == 0) {
+    complain(run, "%s: no label to write from %s", input.c_str(), describeRange(*range).c_str());
+    return 1;
+  }
   if (!writeOutput(run, *output, labels.text)) return 1;
   common::print(run.out, "%s: %zu label%s for the VICE monitor\n", output->c_str(), labels.written,
                 labels.written == 1 ? "" : "s");
